Each launch seeds the gameplay random numbers from the clock, so a tester cannot start two runs with the same sequence. Let the environment variable KY_RANDOM_SEED supply a decimal seed, which makes random-dependent behaviour repeatable. Without a valid number there, launch should seed as today.

applicationDidFinishLaunching() begins by passing std::time(nullptr) to srand48(), and the gameplay code draws from that sequence through lrand48(). The seed is therefore the second in which the program starts. That gives players variety, but whoever investigates behaviour that depends on a particular series of draws can only get that series again by launching in the same second or changing the clock.

I want the seed to be selectable from outside the program, with the clock as the default. An environment variable suits this, because applicationDidFinishLaunching() takes no arguments and a setter would need a declaration in the header. A stored user default would persist and could quietly fix the sequence for later runs, whereas an environment variable lasts only as long as the environment that sets it. The choice belongs in a small helper in the anonymous namespace, so launch keeps a single srand48() call in its present position, before setUpResolution().

Suppose launch happens at second 1700000000 with KY_RANDOM_SEED set to 42. Today the variable has no effect and the seed is 1700000000; with the helper the seed is 42, and it is 42 again on the next launch with the same setting. If the value is "42abc", strtol stops at the "a", the end pointer is not at the terminator, and the clock value 1700000000 is used. An unset or empty variable also leads to the clock. I prefer this fallback to accepting the leading digits, since a mistyped value should not pass for a chosen seed. Zero and negative numbers are valid seeds, which is why I check the end pointer and not the returned value. A number too large for long is clamped by strtol, so it still gives a repeatable seed.

A test should set the variable, launch twice and compare the first few lrand48() results after each launch. The same seed makes the draws equal, but gameplay that also depends on frame timing or input can probably still diverge. The comment above srand48() has to change too, because runs started in different seconds no longer always differ.

@@ -33,14 +33,28 @@
 constexpr double kFrameInterval = 1.0 / 60;
 constexpr int kLowPerformanceLevel = 0;
 constexpr int kFullPerformanceLevel = 2;
+// Environment variable holding a decimal seed; runs given the same one draw the same sequence.
+constexpr const char* kSeedVariable = "KY_RANDOM_SEED";
+
+// The seed from the environment, or the clock when the variable is unset or not wholly a number.
+long launchSeed()
+{
+    const long clockSeed = static_cast<long>(std::time(nullptr));
+    const char* text = std::getenv(kSeedVariable);
+    if (!text) return clockSeed;
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    // An empty text leaves `end` at its start, and trailing characters leave it before the NUL.
+    return end != text && *end == '\0' ? seed : clockSeed;
+}
 
 } // namespace
 
 bool KyApplication::applicationDidFinishLaunching()
 {
-    // Seeds the sequence behind lrand48(), which the gameplay code draws from, so runs started in
-    // different seconds differ.
-    srand48(static_cast<long>(std::time(nullptr)));
+    // Seeds the sequence behind lrand48(), which the gameplay code draws from. Runs started in
+    // different seconds differ unless the environment fixes the seed.
+    srand48(launchSeed());
     setUpResolution();
     KyGameUtils::sharedInstance()->initUIDetails();
     // Needs setUpResolution() to have run, since the folder is an empty string until then. The
